Clicking the header of column 10 gives a sort key only to rows whose cell is blank or contains "低位". A row with any other text keeps whatever key the previous sort left on it, so its place depends on what was clicked before. Such rows should sort together with the blank ones.

The same handler also decides the titled columns, 11 to 19, in one long chain that mixes titles, key rules and directions. Make it readable in one place which title sorts by what. Those columns must keep their present order, direction and follow-up.

The defect sits in `case 10` of `MeigaraHeaderSort`. The loop there writes `SortKey` by hand: 0 when the trimmed cell is empty, 1 when it contains "低位". There is no final `else`, so a cell with any other text leaves `MeigaraList[i].SortKey` untouched. The file's opening comment calls `SortKey` shared state that the next sort may overwrite, so an untouched key is simply the one some earlier sort left.

Take three records whose column 10 cells are empty, "発注" and "低位", and suppose the Sim期日 column was sorted before. The comment in that branch says the keys are then day numbers, so the second record may carry 45000. The present loop produces the keys 0, 45000 and 1. Ascending, the "発注" row lands behind the "低位" row, and descending it lands in front of it, only because of a date that has nothing to do with column 10.

With a different history the same click gives another list. If the second record carried -10, which the 総倍率 column assigns to some cells, it would sort below the blanks instead. `RuleA` takes its direction from keys as well, so a leftover key on the first or last record can also influence which way the list turns.

The right value for these rows is 0. The header's contract for `MeigaraHeaderSort` says that a cell that is no number keys as 0, and the column only separates "低位" from the rest. With 0 the three example records get 0, 0 and 1, whatever was sorted before. The "低位" row then stands at one end and the other two stand together.

Adding the missing `else` would cure this one case. The cause, though, is that a column can write keys itself and skip a row. The other branches that read cells or records already go through `keyAll`, where a callable must return a value for each record. If column 10 goes through `keyAll` too, a forgotten case can no longer keep an old key silently.

The code after the switch deserves the same treatment. It is one chain in which the title test, the key calculation, the direction and the follow-up of each column are interleaved. Some branches return on their own, while others fall through to a shared `SortKeys(RuleA(n), n)` at the bottom. To learn that 単利年率 is accepted in columns 13 and 18, or that two titles use `RuleB`, one has to read all of it.

I therefore turn each calculation into a small function with one signature, `HeaderKey`, which takes the record and the cell text. A table, `HeaderSorts`, then pairs column and title with the key function and the direction rule. A title accepted in two columns simply takes two rows. The lookup matches both number and title exactly, including the leading blank in " 山谷年率", which has to stay because the comparison is exact today.

Three columns have a follow-up that the table must carry. The peak-and-trough titles set `MeigaraSortName` to "年利益率順", and Sim期日 sets `RewriteSimDates`, so that the window can write column 11 from the keys. Both become optional fields that default to doing nothing. The list window's form calls `SimDateColumnRewrite` after the click, so that flag has to reach it exactly as before.

積算年率 is the delicate one, because its keys depend on the direction. The order has to be toggled before any key is taken. A table row without a rule means precisely that: `MeigaraSortOrder` flips first, and the key function then reads it. For a held, unreleased row whose code is not 1001 and whose `PercentKey` is 150, the present lines give 1150 ascending and 150 descending. The new function keeps the same additions and deductions, so it gives the same two values.

I considered passing the direction into every key function as a parameter. Only 積算年率 would use it, and for the columns with a rule the direction is not known until the keys exist, so the argument would be meaningless there. Reading `MeigaraSortOrder` in the one function that needs it, with a comment on the order of events, is the more honest form.

表示順位 is the deliberate exception to fresh keys, since it sorts on the keys the records already carry. Its table row has no key function, and `keyAll` is skipped for it. Afterwards 9999 is cleared to 0 when the sort was ascending, and -9999 when it was descending, as today. That clearing must still run after the sort, because the extreme key is what puts those rows in their place, so I move it unchanged into a helper next to `SortKeys`.

Column 10 itself stays in the switch and does not get a table row. It sorts without testing a title, and it leaves through `done` even when the list is empty. The block above the titled columns returns early with `Reshow` set and does not call `done`. Moving column 10 below that block would change what a click on an empty list does, which nobody needs.

A few details keep the remaining results equal. A column and title without a table row still return `out` as it stands, without a reshow. The peak-and-trough functions now receive a cell text they ignore, which is harmless because `TextGrid::Cell` reads an outside address as an empty text. For column 10 I drop the `Trim`, because a search for "低位" gives the same answer with or without surrounding blanks, and an empty cell contains no such text.

A test should set every `SortKey` to unlike values such as 45000 and -10, click column 10 over cells "", "発注" and "低位", and expect the keys 0, 0 and 1 on the matching stocks. A second one could click each title in its column and check order and `MeigaraSortOrder`, with 積算年率 clicked twice to cover both directions. It is also worth checking that only Sim期日 sets `RewriteSimDates`, and that a known title in the wrong column does nothing. The present tests of columns 7, 11 and 13 should hold as they are, since those keys and rules do not change.

@@ -3,7 +3,8 @@
  * sort routines. A header click reads the clicked column's cells from the grid, turns them into
  * keys while grid rows and records still match, picks a direction and sorts. Most directions come
  * from comparing the first and last record, so a second click reverses the list. Records count
- * from 1, and SortKey is shared state that the next sort may overwrite.
+ * from 1, and SortKey is shared state that the next sort may overwrite. Which title sorts by what
+ * in columns 11 to 19 stands in the table HeaderSorts.
  */
 #include "lists/MeigaraSort.h"
 
@@ -70,6 +71,20 @@
 
 namespace {
 
+// The key of one row, from its record and its cell in the clicked column. It returns a key for any
+// row, so that no row keeps the key of an earlier sort.
+using HeaderKey = int32_t (*)(const MeigaraRecordType& r, const std::string& text);
+
+// The sort of one column while it carries the title Head.
+struct HeaderSort {
+  int Col;
+  const char* Head;
+  HeaderKey Key;                   // nullptr: the keys the records already carry
+  uint8_t (*Rule)(int32_t count);  // nullptr: the last direction toggled before the keys are taken
+  const char* SortName = nullptr;  // the new MeigaraSortName; nullptr leaves it as it is
+  bool RewriteSimDates = false;    // column 11 is to be written from the keys afterwards
+};
+
 bool Contains(const std::string& s, const char* sub) { return s.find(sub) != std::string::npos; }
 
 int32_t IntOrZero(const std::string& text) {
@@ -90,6 +105,13 @@
 void SortKeys(uint8_t order, int32_t count) {
   MeigaraSortOrder = order;
   MeigaraSortByKey(1, count, order);
+}
+
+// Cleared only after the sort, so that these rows keep the place the extreme key gave them.
+void ClearExtremeKeys(int32_t count) {
+  const int32_t stale = MeigaraSortOrder == 1 ? 9999 : -9999;
+  for (int32_t i = 1; i <= count; ++i)
+    if (MeigaraList[i].SortKey == stale) MeigaraList[i].SortKey = 0;
 }
 
 }  // namespace
@@ -131,6 +153,77 @@
   return d > last ? last : d;
 }
 
+namespace {
+
+// Blank cells and any text without "低位" share the key 0.
+int32_t TeiiKey(const MeigaraRecordType&, const std::string& text) { return Contains(text, "低位") ? 1 : 0; }
+
+int32_t SimDateCellKey(const MeigaraRecordType&, const std::string& text) { return SimDateKey(text); }
+
+// The two peak-and-trough rates come from the stock's code; the cell is not used.
+int32_t YearRateKey(const MeigaraRecordType& r, const std::string&) { return YamaTaniRateOf(r.Code).YearRate; }
+int32_t ChoYearRateKey(const MeigaraRecordType& r, const std::string&) { return YamaTaniRateOf(r.Code).ChoYearRate; }
+
+int32_t PercentCellKey(const MeigaraRecordType&, const std::string& text) { return PercentKey(text); }
+
+// The factor matches the decimals of the column: with 100, "1.25倍" gives 125 and "3倍" gives 300,
+// so both compare correctly.
+int32_t TanriKey(const MeigaraRecordType&, const std::string& text) { return MultipleKey(text, 100); }
+int32_t FukuriKey(const MeigaraRecordType&, const std::string& text) { return MultipleKey(text, 10); }
+
+// Depends on the direction, so MeigaraSortOrder must hold the new one before the keys are taken.
+int32_t SekisanKey(const MeigaraRecordType& r, const std::string& text) {
+  const std::string t = Trim(DelSubStr(text, "倍"));
+  int32_t k = t.empty() || t == "累積無し" ? 0 : PercentKey(t);
+  const bool released = r.Flags59 & 1;
+  const int held = r.Hoyu & 7;
+  // Adding when ascending and subtracting when descending both push a row towards the end.
+  // Code 1001 is pushed either way, released rows when ascending, the others when descending.
+  if (MeigaraSortOrder == 1) {
+    if (r.Code == 1001) k += 1000;
+    if (released) k += 1000;
+  } else {
+    if (r.Code == 1001) k -= 1000;
+    if (!released) k -= 1000;
+  }
+  // Exactly one of the three bits must be set. A held, unreleased row with k = 150 ends at
+  // 1150 ascending, and at 150 descending, where this cancels the deduction.
+  if (held == 1 || held == 2 || held == 4) k += 1000;
+  return k;
+}
+
+int32_t SouBairituKey(const MeigaraRecordType&, const std::string& text) {
+  const std::string t = Trim(DelSubStr(text, "倍"));
+  if (t.empty()) return 0;
+  // Below the 0 of an empty cell, so these rows stay apart from the blanks.
+  if (t == "累積無し" || t == "DrawDwn") return -10;
+  return PercentKey(t);
+}
+
+// The same column carries different titles at different times, so number and title must both match.
+constexpr HeaderSort HeaderSorts[] = {
+    {11, "Sim期日", SimDateCellKey, RuleA, nullptr, true},
+    {12, " 山谷年率", YearRateKey, RuleB, "年利益率順"},
+    {13, "山谷超年率", ChoYearRateKey, RuleB, "年利益率順"},
+    {12, "資金比年率", PercentCellKey, RuleA},
+    {13, "単利年率", TanriKey, RuleA},
+    {18, "単利年率", TanriKey, RuleA},
+    {14, "複利年率", FukuriKey, RuleA},
+    {19, "複利年率", FukuriKey, RuleA},
+    {15, "積算年率", SekisanKey, nullptr},
+    {16, "総倍率", SouBairituKey, RuleA},
+    {17, "表示順位", nullptr, RuleA},
+};
+
+// nullptr for a column that has no sort under this title.
+const HeaderSort* FindHeaderSort(int col, const std::string& head) {
+  for (const HeaderSort& s : HeaderSorts)
+    if (s.Col == col && head == s.Head) return &s;
+  return nullptr;
+}
+
+}  // namespace
+
 HeaderSortOutcome MeigaraHeaderSort(int col, const TextGrid& grid) {
   HeaderSortOutcome out;
   const int32_t n = MeigaraCount;
@@ -138,8 +231,8 @@
   // Record i stands in grid row i + FixedRows - 1, which holds only until the records are sorted,
   // so every key must be taken from the cells first.
   auto cell = [&](int32_t i) -> const std::string& { return grid.Cell(col, i + grid.FixedRows - 1); };
-  auto keyAll = [&](auto key) {
-    for (int32_t i = 1; i <= n; ++i) MeigaraList[i].SortKey = key(i);
+  auto keyAll = [&](HeaderKey key) {
+    for (int32_t i = 1; i <= n; ++i) MeigaraList[i].SortKey = key(MeigaraList[i], cell(i));
   };
   // The order changes, not the stock: the chart's stock stays current at its
   // new place (the list is shown again from there).
@@ -164,11 +257,7 @@
       MeigaraListState.JikaColumn = head == "単位";
       return done();
     case 10:
-      for (int32_t i = 1; i <= n; ++i) {
-        const std::string t = Trim(cell(i));
-        if (t.empty()) MeigaraList[i].SortKey = 0;
-        else if (Contains(t, "低位")) MeigaraList[i].SortKey = 1;
-      }
+      keyAll(TeiiKey);
       if (n > 0) SortKeys(RuleA(n), n);
       return done();
     default: break;
@@ -178,77 +267,16 @@
     out.Reshow = true;
     return out;
   }
-  if (col == 11 && head == "Sim期日") {
-    keyAll([&](int32_t i) { return SimDateKey(cell(i)); });
-    SortKeys(RuleA(n), n);
-    // SortKey now holds day numbers, from which SimDateColumnRewrite can write the column.
-    out.RewriteSimDates = true;
-    return done();
-  }
-  if ((col == 12 && head == " 山谷年率") || (col == 13 && head == "山谷超年率")) {
-    MeigaraSortName = "年利益率順";
-    keyAll([&](int32_t i) {
-      const YamaTaniRate r = YamaTaniRateOf(MeigaraList[i].Code);
-      return col == 12 ? r.YearRate : r.ChoYearRate;
-    });
-    SortKeys(RuleB(n), n);
-    return done();
-  }
-  if (col == 12 && head == "資金比年率") {
-    keyAll([&](int32_t i) { return PercentKey(cell(i)); });
-  } else if ((col == 13 || col == 18) && head == "単利年率") {
-    // The factor matches the decimals of the column: with 100, "1.25倍" gives 125 and "3倍" gives
-    // 300, so both compare correctly.
-    keyAll([&](int32_t i) { return MultipleKey(cell(i), 100); });
-  } else if ((col == 14 || col == 19) && head == "複利年率") {
-    keyAll([&](int32_t i) { return MultipleKey(cell(i), 10); });
-  } else if (col == 15 && head == "積算年率") {
-    // The keys below depend on the direction, so it is toggled first instead of being derived from
-    // them.
-    MeigaraSortOrder = MeigaraSortOrder == 1 ? 0 : 1;
-    const bool up = MeigaraSortOrder == 1;
-    keyAll([&](int32_t i) {
-      const MeigaraRecordType& r = MeigaraList[i];
-      const std::string t = Trim(DelSubStr(cell(i), "倍"));
-      int32_t k = t.empty() || t == "累積無し" ? 0 : PercentKey(t);
-      const bool released = r.Flags59 & 1;
-      const int held = r.Hoyu & 7;
-      // Adding when ascending and subtracting when descending both push a row towards the end.
-      // Code 1001 is pushed either way, released rows when ascending, the others when descending.
-      if (up) {
-        if (r.Code == 1001) k += 1000;
-        if (released) k += 1000;
-      } else {
-        if (r.Code == 1001) k -= 1000;
-        if (!released) k -= 1000;
-      }
-      // Exactly one of the three bits must be set. A held, unreleased row with k = 150 ends at
-      // 1150 ascending, and at 150 descending, where this cancels the deduction.
-      if (held == 1 || held == 2 || held == 4) k += 1000;
-      return k;
-    });
-    MeigaraSortByKey(1, n, MeigaraSortOrder);
-    return done();
-  } else if (col == 16 && head == "総倍率") {
-    keyAll([&](int32_t i) {
-      const std::string t = Trim(DelSubStr(cell(i), "倍"));
-      if (t.empty()) return 0;
-      // Below the 0 of an empty cell, so these rows stay apart from the blanks.
-      if (t == "累積無し" || t == "DrawDwn") return -10;
-      return PercentKey(t);
-    });
-  } else if (col == 17 && head == "表示順位") {
-    // Sorts on the keys the records already carry; no cell is read.
-    SortKeys(RuleA(n), n);
-    // Cleared only after the sort, so that these rows keep the place the extreme key gave them.
-    const int32_t stale = MeigaraSortOrder == 1 ? 9999 : -9999;
-    for (int32_t i = 1; i <= n; ++i)
-      if (MeigaraList[i].SortKey == stale) MeigaraList[i].SortKey = 0;
-    return done();
-  } else {
-    return out;  // a column without a sort
-  }
-  SortKeys(RuleA(n), n);
+  const HeaderSort* how = FindHeaderSort(col, head);
+  if (!how) return out;  // a column without a sort
+  if (how->SortName) MeigaraSortName = how->SortName;
+  // Without a rule the keys depend on the direction, so it is toggled before they are taken.
+  if (!how->Rule) MeigaraSortOrder = MeigaraSortOrder == 1 ? 0 : 1;
+  if (how->Key) keyAll(how->Key);
+  SortKeys(how->Rule ? how->Rule(n) : MeigaraSortOrder, n);
+  if (!how->Key) ClearExtremeKeys(n);
+  // After a date sort SortKey holds day numbers, from which SimDateColumnRewrite can write the column.
+  out.RewriteSimDates = how->RewriteSimDates;
   return done();
 }
 
